Stage scripts can track or count ships by name only when they give the exact name, apart from case, or an empty name to track any ship. A wing named "Scout 1", "Scout 2" and so on therefore needs one call per ship. Let a "*" in the wanted name stand for any run of characters, both when tracking ships by name and when counting tracked ships by name. Names without a "*" must keep their present meaning.

Today `nameMatches` knows two cases: an empty `wanted` accepts any ship, and otherwise `equalsIgnoringCase` compares the two whole names. `countTrackedShipName` skips `nameMatches` and calls `equalsIgnoringCase` directly. With the wanted name "Scout*" and a ship called "scout 2", both comparisons give false, because the star is an ordinary character there. A stage that numbers its ships has to spell out each name, and its script breaks as soon as the map gains another ship in the wing.

I put the matching into one helper, `fitsPattern`, and use it in both places, so that a pattern which tracks a group also counts that group. A simple prefix test would cover "Scout*", but not "*er" or "Scout*Elite", and the general form is still a short loop. The loop remembers the last star and, on a mismatch, lets that star take one more character. That needs no recursion, and the work is bounded by roughly the product of the two lengths, which is fine for ship names. I prefer this to `std::regex`, where dots and brackets in a ship name would gain a special meaning.

With "Scout*" and "scout 2", the new code matches the first five letters, lets the star take " 2" and returns true. With "*er" and "Herder", the first "er" is followed by more text, so the loop goes back to the star, reaches the final "er" and returns true. "Scout" against "scout 2" stays false, because a pattern without a star goes straight to `equalsIgnoringCase`. That early return also avoids building lower-cased copies for plain names.

The empty name needs care. In `nameMatches` it accepts any ship, while in `countTrackedShipName` it counts only tracked ships whose name is empty. Calling `nameMatches` from the counter would change that second result, so the counter calls `fitsPattern` and a comment records the difference. A script that wants to count every tracked ship by name can now pass "*", which also fits an empty name. A name that really contains a star still matches itself, since the star can stand for a star, but such a wanted name may now accept other ships too. I accept that, because stars in ship names are probably not in use.

Existing callers pass plain or empty names, such as `trackShipsAt(5, "SCOUT")`, `trackShipsAt(5, "")` and `countTrackedShipName("scout")`, and these keep their results. A test should track a mixed group with "Scout*" and check that "scout*" counts the same ships. It should also pin down a leading star, a star in the middle, a star that stands for nothing, as in "Scout*" against "Scout", and a pattern that fits no ship. Finally, it should check that counting with "" still leaves out named ships while "*" includes them.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// An empty wanted name matches every ship; else the names match ignoring case.
+// Whether the name fits the pattern, ignoring case. A '*' in the pattern stands for any run of
+// characters, an empty one included; any other character stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& actual) {
+  if (pattern.find('*') == std::string::npos) return equalsIgnoringCase(pattern, actual);
+  const std::string wanted = toLowerText(pattern);
+  const std::string name = toLowerText(actual);
+  std::size_t w = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in wanted
+  std::size_t resume = 0;                // where the text after that '*' is tried in name
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wanted.size() && wanted[w] == name[n]) {
+      ++w;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last '*' takes one more character.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
+// An empty wanted name matches every ship; else the name must fit it as a pattern.
 bool nameMatches(const std::string& wanted, const std::string& actual) {
-  return wanted.empty() || equalsIgnoringCase(wanted, actual);
+  return wanted.empty() || fitsPattern(wanted, actual);
 }
 
 }  // namespace
@@ -91,10 +120,11 @@
   return 0;
 }
 
+// Takes '*' patterns like the tracking calls, but an empty name counts only ships without a name.
 int Level::countTrackedShipName(const std::string& shipName) {
   int count = 0;
   for (auto* node = trackList.firstLink(); node; node = node->next)
-    if (Ship* ship = asShip(*node->value); ship && equalsIgnoringCase(shipName, ship->name))
+    if (Ship* ship = asShip(*node->value); ship && fitsPattern(shipName, ship->name))
       ++count;
   return count;
 }
